The tests for the whole-number conversions are uneven. ToInt32 has a table of halves and range limits, but the accepted values for ToInt16 come down to one number, and those for ToUInt8 to two. A conversion that merely cuts off the fraction would satisfy those three checks. Cover rounding and both ends of the range for all three conversions. Also check that values just outside the range, both infinities and NaN are refused with the overflow kind and a message containing the supplied field name. These conversions guard integer fields, so a silently wrong number must not get through.

The three conversions share one contract in Numbers.h: round to the nearest whole number with exact halves going to the even neighbour, and raise Error::Overflow, with the `what` text in the message, when the result is outside the target's range or the value is not finite. The accepted-value checks apply that contract very unevenly. The to32 table has halves on both sides of zero, values just beside a half, and both ends of the range. ToInt16 gets the single value -32768.4, and ToUInt8 gets 254.5 and -0.5.

Those three values are weak evidence of rounding. Cutting off the fraction turns -32768.4 into -32768, 254.5 into 254 and -0.5 into zero, which is exactly what the assertions expect. The value -32768.4 is not a half either, so it says nothing about ties: a ToInt16 that rounded halves away from zero would also give -32768 for it. Sharing an implementation with ToInt32 would reduce the risk, but a test should not depend on that.

I give ToInt16 and ToUInt8 tables of the same shape as to32. For ToInt16, 13.5 must give 14, which rules out truncation, and 12.5 must give 12, which rules out rounding halves away from zero. Near the top of the range, 32766.5 must give 32766, where rounding away from zero would give 32767. For ToUInt8, the pair 1.5 and 2.5 must both give 2. The three existing values stay as rows, so nothing that is checked today is lost.

The ends of the range deserve care because the limit applies to the rounded value, not to the input. The input 32767.4 is greater than the largest 16-bit value, yet it rounds to 32767 and must be accepted. The input -32768.5 lies exactly between -32769 and -32768, and the even neighbour is -32768, so it must be accepted as well. A range check placed before the rounding would refuse both. The same reasoning gives 2147483647.4 and -2147483648.5 for ToInt32, and 255.4 for ToUInt8. A double represents the halves at this size exactly, so the 32-bit ties are real ties.

Refusals need the mirror image of those rows. At the top, 2147483647.5, 32767.5 and 255.5 are ties whose even neighbour is one past the limit. At the bottom, -2147483648.6, -32768.6 and -0.6 round to one below the limit. I pair these with whole values that are clearly outside, such as -32769 and 256, so that a failure shows whether the range check or the rounding is at fault.

Values that are not finite are a separate risk. NaN compares false with everything, so a range check written as "less than the minimum or greater than the maximum" lets it through, and the cast that follows has undefined behaviour. Negative infinity exercises the lower bound in the same way as positive infinity exercises the upper one. The header promises a refusal for all of them, so I pass both infinities and NaN to each conversion.

EXPECT_THROW with Error is not enough for this, because Error also covers kinds such as kIo and kCorrupt, and the macro does not look at the message. I therefore want a small helper, ExpectOverflow, which catches the error and checks both kind() and the field name. It takes the conversion as a function pointer and deduces the result type, so one body serves all three. Default arguments do not survive in a function pointer, so the helper always passes a name. The refusal checks that leave the name out therefore stay as they are.

When a conversion wrongly accepts a value, the helper reports the field, the input and the stored result. The unary plus matters there, because a uint8_t would otherwise be printed as a character. The names "32-bit field", "16-bit field" and "8-bit field" also tell the reader which conversion failed. I only require that the name occurs in the message, since the header promises no wording for the text around it.

The opening comment says only that Error is thrown when the rounded value does not fit. It should also mention the overflow kind, the field name and values that are not finite, because the tests now rely on all three. The helper uses std::string and std::string_view directly and the tables use std::pair, so I include their headers rather than depend on other headers to bring them in. No conversion changes, and each new expectation follows from the contract in Numbers.h.

@@ -1,12 +1,16 @@
 /*
  * Checks the number helpers. NumericValue reads the number a text starts with, skipping blanks and
  * taking E or D exponents and &H hexadecimal. The whole-number conversions ToInt32, ToInt16 and
- * ToUInt8 round halves to the even neighbour and throw Error when the rounded value does not fit.
+ * ToUInt8 round halves to the even neighbour and throw an overflow Error that names the field when
+ * the rounded value does not fit or the value is not finite.
  * FormatShortest writes a double with as few digits as it needs.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mul/Error.h"
 #include "mul/Numbers.h"
@@ -36,16 +40,35 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(NumericValue(text), value) << text;
 }
 
+// Checks that `convert` refuses `value` with an overflow error whose message holds `field`.
+template <typename Whole>
+void ExpectOverflow(Whole (*convert)(double, std::string_view), double value,
+                    const std::string& field) {
+    try {
+        const Whole whole = convert(value, field);
+        ADD_FAILURE() << field << " took " << value << " as " << +whole;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::kOverflow) << field << ", " << value;
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
+}
+
 TEST(WholeNumber, HalvesGoToTheEvenNeighbourAndOverflowIsRefused) {
     // clang-format off
     const std::pair<double, int32_t> to32[] = {
         {12.5, 12}, {13.5, 14}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3},
-        {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1}};
+        {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1},
+        // just past a limit, but rounding back onto it
+        {2147483647.4, 2147483647}, {-2147483648.5, -2147483647 - 1}};
+    const std::pair<double, int> to16[] = {
+        {12.5, 12}, {13.5, 14}, {-0.5, 0}, {-1.5, -2}, {32766.5, 32766},
+        {32767.4, 32767}, {-32768.4, -32768}, {-32768.5, -32768}};
+    const std::pair<double, int> to8[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {254.5, 254}, {255.4, 255}};
     // clang-format on
     for (const auto& [value, whole] : to32) EXPECT_EQ(ToInt32(value), whole) << value;
-    EXPECT_EQ(ToInt16(-32768.4), -32768);
-    EXPECT_EQ(ToUInt8(254.5), 254);
-    EXPECT_EQ(ToUInt8(-0.5), 0);
+    for (const auto& [value, whole] : to16) EXPECT_EQ(ToInt16(value), whole) << value;
+    for (const auto& [value, whole] : to8) EXPECT_EQ(ToUInt8(value), whole) << value;
 
     // "1E400" reads as infinity, which ToInt32 refuses like any other value too big to fit.
     for (double big : {2147483648.0, -2147483649.0, NumericValue("1E400")}) {
@@ -66,6 +89,24 @@
     }
 }
 
+// The fractions here round to the first whole number outside the range: 32767.5 to 32768, -0.6 to -1.
+TEST(WholeNumber, RefusalIsAnOverflowThatNamesTheField) {
+    const double kInf = std::numeric_limits<double>::infinity();
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0}) {
+        ExpectOverflow(ToInt32, value, "32-bit field");
+    }
+    for (double value : {32767.5, 32768.0, -32768.6, -32769.0}) {
+        ExpectOverflow(ToInt16, value, "16-bit field");
+    }
+    for (double value : {255.5, 256.0, -0.6, -1.0}) ExpectOverflow(ToUInt8, value, "8-bit field");
+    for (double value : {kInf, -kInf, kNan}) {
+        ExpectOverflow(ToInt32, value, "32-bit field");
+        ExpectOverflow(ToInt16, value, "16-bit field");
+        ExpectOverflow(ToUInt8, value, "8-bit field");
+    }
+}
+
 TEST(FormatShortest, WritesTheShortestDecimal) {
     EXPECT_EQ(FormatShortest(768), "768");
     EXPECT_EQ(FormatShortest(768.5), "768.5");
